The posted-task and descriptor tests in the real-loop suite schedule their 2 s deadline once, so retries can run after it has passed. A retry can then hide a descriptor that fails to wake the pump. Each try should face its own far deadline.

Both tests call PostDelayed(2000, ...) once, before Fastest starts, and then measure inside the lambda. Fastest probably reruns that lambda while the result is not under the bound, and keeps the smallest value. The far deadline is therefore only certain to be pending for the first try. Once 2 s have passed, a pump has run that task and the loop has no deadline left. An idle pump then blocks for at most kMaxIdleBlockMs, which is 50.

This matters most for the descriptor test. Suppose the pipe does not wake a blocked pump. The first try then sleeps until the deadline and takes about 2000 ms. If the same pump still reads the pipe after that sleep, got is "ok" and only the elapsed time is wrong. On the second try nothing is scheduled, so the pump returns after 50 ms and the bytes are picked up then or soon after. That is well under 500, so the bound holds and the fault is hidden. With a fresh deadline in each try, the second try takes about 2000 ms again, and so does any later one, so the smallest value stays above 500. The posted-task test is less exposed, because a 50 ms block still exceeds its bound of 20. However, its retries have a margin of only 30 ms instead of nearly 2 s, and its comment about the 2 s wait no longer holds for them.

I schedule the deadline at the start of each try and cancel it once the elapsed time is taken. Scheduling without cancelling is not enough, because the deadline left by an earlier try would be nearer than the new one and could still expire during a retry. A much longer single delay would also work, but it would tie the test to the total duration of all tries, and a broken loop would sleep that long in its first pump.

The elapsed time is read before Cancel, so the cancellation does not count towards it. On a slow try the delayed task may already have run when Cancel is called. Cancelling a finished id should be harmless, since ids are unique per thread. The bounds and the existing checks stay as they are, and a loop that wakes correctly still finishes both tests on the first try unless the machine is loaded.

@@ -87,16 +87,18 @@
 
 TEST_F(RealLoop, PostedTaskRunsWithoutBlocking) {
     MessageLoop& loop = MessageLoop::Current();
-    // Gives the loop a deadline 2 s away, so a posted task that did not wake the loop would wait
-    // that long.
-    loop.PostDelayed(2000, [] {});
     EXPECT_LT(Fastest(20, [&] {
+        // Gives each try its own deadline 2 s away, so a posted task that did not wake the loop
+        // would wait that long on a retry too.
+        const uint64_t farDeadline = loop.PostDelayed(2000, [] {});
         bool ran = false;
         loop.Post([&] { ran = true; });
         const auto start = Steady::now();
         EXPECT_TRUE(loop.DoEvents());
         EXPECT_TRUE(ran);
-        return ElapsedMs(start);
+        const long elapsed = ElapsedMs(start);
+        loop.Cancel(farDeadline);
+        return elapsed;
     }), 20);
 }
 
@@ -110,9 +112,11 @@
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     });
-    loop.PostDelayed(2000, [] {});  // the only deadline is far away
     EXPECT_LT(Fastest(500, [&] {
         got.clear();
+        // The only deadline is far away, and new for each try: without one the pump would return
+        // after kMaxIdleBlockMs and find the bytes in time even if the pipe did not wake it.
+        const uint64_t farDeadline = loop.PostDelayed(2000, [] {});
         const auto start = Steady::now();  // before the child starts its 30 ms
         // The forked child writes "ok" after 30 ms; only the pipe, not the far deadline, can wake
         // the parent's pump. The 1500 ms check ends the loop even if nothing comes.
@@ -124,6 +128,7 @@
         EXPECT_GE(child, 0);
         while (child > 0 && got.size() < 2 && ElapsedMs(start) < 1500) loop.DoEvents();
         const long elapsed = ElapsedMs(start);
+        loop.Cancel(farDeadline);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
         EXPECT_EQ(got, "ok");
